The choice of which sound a skater plays is scattered. Ground object ids are interpreted in three unrelated places: the push sound, the landing and the rolling loop. The starters that draw a random voice each repeat the same guard and draw. The rule that bank 5 lacks the higher effects is applied in two ways, so each starter's author must remember which one applies. Bring each of these rules together so that a ground or a voice choice can be read and tuned in one place. Every sound, random draw and return value must stay as it is today.

I start with the ground, because that is where the scattering hurts most. `kGroundSounds` holds the push sound for ids 0 to 63, `charaEffectGroundHit` has its own switch over nine ids for the landing, and `charaLoopRoll` compares the id with 3 and 15 for the loop. Whoever tunes one ground object has to find all three, and nothing in the table points to the other two.

The comment in `charaEffectGroundHit` already admits the problem. It warns that its list is separate from `kGroundSounds`, and gives ids 46 and 47 as an example: both have push sound 10, yet 47 lands with effect 8 and 46 with effect 6. A comment like that is a sign that the three facts belong in one row.

So I make a row per ground object id with three fields: `push`, `land` and `roll`. I considered keeping the push table and adding two parallel arrays next to it, but then the three values for one id would still sit on different lines and could drift apart. I also considered deriving the landing from the push sound, but ids 46 and 47 rule that out.

The ids outside the table need care, because the three readers treat them differently today. `charaGroundSound` answers -1, the switch falls to its default and plays effect 6, and the loop comparison falls to 2. One lookup, `GroundOf`, does the range test and hands back a separate row, `kOtherGround`, holding exactly -1, 6 and 2. An id of -1 or 64 therefore keeps its silent push, its landing and its loop.

Two examples show the result. For id 47 the present code gives push 10 from the table, landing 8 from the switch and loop 2 from the comparison; the new row is {10, 8, 2}. For id 15 it gives no push sound, landing 6 by default and loop 1; the new row is {-1, 6, 1}. The other rows follow from the same three sources.

The present array is declared with `kCharaSoundGroundCount` as its size, so a row forgotten at the end would silently become 0, which is a valid effect number. I leave the size of the new table open and compare its length with `kCharaSoundGroundCount` in a `static_assert`. A missing or an extra row then fails to compile. A row with wrong values still has to be caught by a test or by eye.

The second rule is bank 5. `charaPlayEffect` drops numbers above `kQuietAbove`, which is 8, while the starters choose between `Effect`, which never drops, and `EffectNotQuiet`, which drops whatever it is given. When I compare the numbers, the split is redundant. `EffectNotQuiet` is called with 9, 11, 12, 15, 17 and 18, all above 8, and `Effect` is called by the starters with 3 to 8, none above it. Sending them all through `charaPlayEffect` gives the same answer in each case.

That removes `QuietBank`, `Effect` and `EffectNotQuiet`, and leaves `charaPlayEffect` as the one gate for effect numbers. For a bank-5 character, `charaEffectCue9` is silent now and stays silent, because 9 is greater than 8; `charaEffectCue7` plays now and still plays. The alternative of keeping both helpers and documenting them better would still ask each new starter to make a choice that the number already decides.

There is one consequence to guard. The landing currently uses `Effect`, so it can never be withheld, whereas under the common gate a landing number of 9 or more would go silent in bank 5. Today's numbers are 6 and 8, so nothing changes now, but a later tuning of the table could fall into this. A small `constexpr` check over the rows, including the one for other ids, makes such a value a compile error instead of a landing that is missing for some characters.

The third rule is the random voices. `charaPlayVoice`, `charaVoicePick56`, `charaVoiceEvery30`, `charaVoicePick01` and `charaVoicePick789` each test `MayStart`, draw with `charaRandom` and map the draw to a voice. The mapping is written in three styles: a conditional, a comparison and an addition. I give each one a short list indexed by the draw, and one `PickVoice` that guards, draws and plays. It takes the list by reference to an array, so the range of the draw is the length of the list and the two cannot disagree.

The order of the lists matters, because the conditionals put the nonzero draw first. In `charaPlayVoice` a draw of 0 gives voice 4 and a draw of 1 gives voice 3, so the list is {4, 3}, not {3, 4}. In the same way the bump list is {6, 5} and the piece list is {1, 0}. In `charaVoiceEvery30` a draw of 2 is silent, so its list is {0, 1, `kNoSound`}, and the draw is still made out of three.

The draws themselves have to stay as they are, since each call probably advances the character's random seed and a skipped or extra draw would shift later choices. `PickVoice` therefore draws only after `MayStart`, exactly once, and also when the result is silence. It returns the draw, or 0 when nothing may start, which is what `charaVoicePick56` answers today. `charaVoiceEvery30` still raises its counter before anything else, and goes on only when the counter reaches 30.

Indexing does rely on `charaRandom(chara, n)` answering 0 to n - 1. The conditionals tolerate any nonzero value, but `7 + charaRandom(chara, 3)` and the comment on a draw of 2 already assume that range, so I take it as given; it is worth confirming in `charaRandom` itself. The comment in `charaEffectRoll` also needs mending: it says that the ground table's sounds are all above 8, which from now on holds only for the push sounds.

A test should walk the ids from -1 to 64 and pin down the landing and the loop alongside `charaGroundSound`, with 3, 15, 46 and 47 as the telling ones. It should run the effect starters once for bank 5 and once for another bank, to show that 8 plays in both and 9 only in the other. For the voices, it should fix the seed and compare both the voice and the seed after each pick, including the silent draw. Callers in the air, damage, grind and other mode code keep the same functions with the same signatures, so nothing has to change there.

@@ -4,7 +4,8 @@
  * its init callback starts the sound, and its exec callback moves the source along until the sound
  * is over. The kind is built into the callbacks as a template argument, so the task stores only
  * the sound's handle. A few sounds skip the task and are played directly under the character. Both
- * paths stay silent while the demo word is set.
+ * paths stay silent while the demo word is set. The numbers that depend on the ground or on a random
+ * draw stand in the tables below; the starters only look them up.
  */
 #include "SRCGAME/characters/charaSound.h"
 
@@ -22,16 +23,54 @@
 constexpr s32 kMarkerObject = 18;  // the near object whose bumps sound as effect 5
 constexpr s32 kEvery30 = 30;
 
-// The ground sound of each ground object id.
-constexpr s8 kGroundSounds[kCharaSoundGroundCount] = {
-    10, -1, -1, -1, -1, 14, 10, -1, -1, 10,  // 0-9
-    10, -1, -1, -1, 10, -1, 10, 10, -1, -1,  // 10-19
-    -1, -1, -1, 16, 16, 16, 16, -1, -1, -1,  // 20-29
-    10, 13, 10, 10, 10, 16, 16, 16, 16, 10,  // 30-39
-    10, 10, 16, 16, 16, 16, 10, 10, 10, 16,  // 40-49
-    16, 16, 16, 10, 10, 10, 10, -1, -1, -1,  // 50-59
-    -1, 14, -1, -1,                          // 60-63
+constexpr s32 kNoSound = -1;  // in the tables: stay silent
+
+// What one ground object id sounds like, in numbers of the character's effect bank.
+struct GroundSounds {
+  s8 push;  // a foot touching the ground, or kNoSound
+  s8 land;  // the landing
+  s8 roll;  // the rolling loop
 };
+
+// The rows by ground object id. The size is left open so that the check below notices a missing row,
+// which would otherwise read as effect 0.
+constexpr GroundSounds kGrounds[] = {
+    {10, 6, 2}, {-1, 6, 2}, {-1, 6, 2}, {-1, 6, 1},  // 0-3
+    {-1, 6, 2}, {14, 6, 2}, {10, 6, 2}, {-1, 6, 2},  // 4-7
+    {-1, 6, 2}, {10, 6, 2}, {10, 6, 2}, {-1, 6, 2},  // 8-11
+    {-1, 6, 2}, {-1, 6, 2}, {10, 6, 2}, {-1, 6, 1},  // 12-15
+    {10, 8, 2}, {10, 8, 2}, {-1, 6, 2}, {-1, 6, 2},  // 16-19
+    {-1, 6, 2}, {-1, 6, 2}, {-1, 6, 2}, {16, 6, 2},  // 20-23
+    {16, 6, 2}, {16, 6, 2}, {16, 6, 2}, {-1, 6, 2},  // 24-27
+    {-1, 6, 2}, {-1, 6, 2}, {10, 6, 2}, {13, 6, 2},  // 28-31
+    {10, 6, 2}, {10, 8, 2}, {10, 8, 2}, {16, 6, 2},  // 32-35
+    {16, 6, 2}, {16, 6, 2}, {16, 6, 2}, {10, 6, 2},  // 36-39
+    {10, 8, 2}, {10, 8, 2}, {16, 6, 2}, {16, 6, 2},  // 40-43
+    {16, 6, 2}, {16, 6, 2}, {10, 6, 2}, {10, 8, 2},  // 44-47
+    {10, 8, 2}, {16, 6, 2}, {16, 6, 2}, {16, 6, 2},  // 48-51
+    {16, 6, 2}, {10, 6, 2}, {10, 6, 2}, {10, 6, 2},  // 52-55
+    {10, 8, 2}, {-1, 6, 2}, {-1, 6, 2}, {-1, 6, 2},  // 56-59
+    {-1, 6, 2}, {14, 6, 2}, {-1, 6, 2}, {-1, 6, 2},  // 60-63
+};
+static_assert(sizeof kGrounds / sizeof kGrounds[0] == kCharaSoundGroundCount);
+
+// Any id outside the table.
+constexpr GroundSounds kOtherGround = {-1, 6, 2};
+
+// A landing is heard in every bank, so its number must be one that bank 5 has too.
+constexpr bool LandingsInEveryBank() {
+  for (const GroundSounds& ground : kGrounds)
+    if (ground.land > kQuietAbove) return false;
+  return kOtherGround.land <= kQuietAbove;
+}
+static_assert(LandingsInEveryBank());
+
+// The voices chosen by a draw, which indexes the list; the length of the list is the range of the draw.
+constexpr s32 kHurtVoices[] = {4, 3};
+constexpr s32 kBumpVoices[] = {6, 5};
+constexpr s32 kGrindVoices[] = {0, 1, kNoSound};
+constexpr s32 kPieceVoices[] = {1, 0};
+constexpr s32 kStrokeVoices[] = {7, 8, 9};
 
 // The layer sounds by the layers done before the layer.
 constexpr s32 kLayerSounds[] = {4, 5, 6, 7, 8, 9, 9, 9};
@@ -105,17 +144,23 @@
 constexpr TaskInitArgCallback kInits[] = {SoundInit<0>, SoundInit<1>, SoundInit<2>, SoundInit<3>, SoundInit<4>};
 constexpr TaskCallback kExecs[] = {SoundExec<0>, SoundExec<1>, SoundExec<2>, SoundExec<3>, SoundExec<4>};
 
-bool QuietBank(const CharaRecord* chara) { return chara->effectBank == kQuietBank; }
-
-void Effect(CharaRecord* chara, s32 n) {
-  charaSoundTaskCreate(chara, kCharaSoundBody, charaSoundCue(chara->effectBank, n));
-}
-void EffectNotQuiet(CharaRecord* chara, s32 n) {
-  if (!QuietBank(chara)) Effect(chara, n);
+const GroundSounds& GroundOf(s32 groundObjectId) {
+  if (groundObjectId < 0 || groundObjectId >= kCharaSoundGroundCount) return kOtherGround;
+  return kGrounds[groundObjectId];
 }
 
 // A starter that draws a random value does so only when it may play.
 bool MayStart() { return !DemoRunning() && taskFindFreeId(kCharaSoundIdFirst, kCharaSoundIdLast) >= 0; }
+
+// Draws one entry of the list and plays it, and answers the draw. The 0 returned when nothing may
+// start looks the same as a drawn 0, so a caller cannot tell from it whether a voice was started.
+template <s32 Count>
+s32 PickVoice(CharaRecord* chara, const s32 (&voices)[Count]) {
+  if (!MayStart()) return 0;
+  const s32 draw = charaRandom(chara, Count);
+  if (voices[draw] != kNoSound) charaPlayVoiceCue(chara, voices[draw]);
+  return draw;
+}
 
 // The sounds without a task of their own.
 void Direct(CharaRecord* chara, s32 type, s32 number) {
@@ -136,8 +181,7 @@
 }  // namespace
 
 s32 charaGroundSound(s32 groundObjectId) {
-  if (groundObjectId < 0 || groundObjectId >= kCharaSoundGroundCount) return -1;
-  return kGroundSounds[groundObjectId];
+  return GroundOf(groundObjectId).push;
 }
 
 TaskRecord* charaSoundTaskCreate(CharaRecord* chara, s32 kind, s32 cue) {
@@ -150,48 +194,26 @@
 }
 
 void charaPlayEffect(CharaRecord* chara, s32 n) {
-  // In bank 5 number 8 still plays and number 9 is dropped without a substitute.
-  if (n > kQuietAbove && QuietBank(chara)) return;
-  Effect(chara, n);
+  // The one gate of the effect numbers, which every effect starter below goes through. In bank 5
+  // number 8 still plays and number 9 is dropped without a substitute.
+  if (n > kQuietAbove && chara->effectBank == kQuietBank) return;
+  charaSoundTaskCreate(chara, kCharaSoundBody, charaSoundCue(chara->effectBank, n));
 }
 
 void charaPlayVoiceCue(CharaRecord* chara, s32 n) {
   charaSoundTaskCreate(chara, kCharaSoundVoice, charaSoundCue(chara->voiceBank, n));
 }
 
-void charaPlayVoice(CharaRecord* chara) {
-  if (!MayStart()) return;
-  charaPlayVoiceCue(chara, charaRandom(chara, 2) ? 3 : 4);
-}
-
-s32 charaVoicePick56(CharaRecord* chara) {
-  // The 0 returned here looks the same as a drawn 0, so a caller cannot tell from it whether voice
-  // 6 was started.
-  if (!MayStart()) return 0;
-  const s32 r = charaRandom(chara, 2);
-  charaPlayVoiceCue(chara, r ? 5 : 6);
-  return r;
-}
-
+void charaPlayVoice(CharaRecord* chara) { PickVoice(chara, kHurtVoices); }
+s32 charaVoicePick56(CharaRecord* chara) { return PickVoice(chara, kBumpVoices); }
 void charaVoicePick56b(CharaRecord* chara) { charaVoicePick56(chara); }
+void charaVoicePick01(CharaRecord* chara) { PickVoice(chara, kPieceVoices); }
+void charaVoicePick789(CharaRecord* chara) { PickVoice(chara, kStrokeVoices); }
 
 void charaVoiceEvery30(CharaRecord* chara) {
   // The counter rises even when nothing may play, and only the call that brings it to exactly 30
   // goes further. It is not cleared here.
-  if (++chara->voiceFrameCounter != kEvery30 || !MayStart()) return;
-  const s32 r = charaRandom(chara, 3);
-  // A draw of 2 stays silent; 0 and 1 are the voice numbers themselves.
-  if (r < 2) charaPlayVoiceCue(chara, r);
-}
-
-void charaVoicePick01(CharaRecord* chara) {
-  if (!MayStart()) return;
-  charaPlayVoiceCue(chara, charaRandom(chara, 2) ? 0 : 1);
-}
-
-void charaVoicePick789(CharaRecord* chara) {
-  if (!MayStart()) return;
-  charaPlayVoiceCue(chara, 7 + charaRandom(chara, 3));
+  if (++chara->voiceFrameCounter == kEvery30) PickVoice(chara, kGrindVoices);
 }
 
 void charaVoiceCue0(CharaRecord* chara) { charaPlayVoiceCue(chara, 0); }
@@ -199,52 +221,35 @@
 void charaVoiceCue12(CharaRecord* chara) { charaPlayVoiceCue(chara, 12); }
 void charaVoiceCue15(CharaRecord* chara) { charaPlayVoiceCue(chara, 15); }
 
-void charaEffectCue11(CharaRecord* chara) { EffectNotQuiet(chara, 11); }
-
-void charaEffectGroundHit(CharaRecord* chara) {
-  // This list is separate from kGroundSounds: ids 46 and 47 both have ground sound 10, yet 47
-  // lands with effect 8 and 46 with effect 6.
-  switch (chara->groundObjectId) {
-    case 16:
-    case 17:
-    case 47:
-    case 48:
-    case 40:
-    case 41:
-    case 33:
-    case 34:
-    case 56: Effect(chara, 8); break;
-    default: Effect(chara, 6); break;
-  }
-}
-
-void charaEffectCue9(CharaRecord* chara) { EffectNotQuiet(chara, 9); }
-void charaEffectCue18(CharaRecord* chara) { EffectNotQuiet(chara, 18); }
-void charaEffectCue7(CharaRecord* chara) { Effect(chara, 7); }
-void charaEffectNear53(CharaRecord* chara) { Effect(chara, chara->nearObjectId == kMarkerObject ? 5 : 3); }
-void charaEffectNear54(CharaRecord* chara) { Effect(chara, chara->nearObjectId == kMarkerObject ? 5 : 4); }
-void charaEffectCue3(CharaRecord* chara) { Effect(chara, 3); }
-void charaEffectCue4(CharaRecord* chara) { Effect(chara, 4); }
-void charaEffectCue12(CharaRecord* chara) { EffectNotQuiet(chara, 12); }
+// The numbers up to 8 are heard in every bank; charaPlayEffect withholds the higher ones from bank 5.
+void charaEffectCue3(CharaRecord* chara) { charaPlayEffect(chara, 3); }
+void charaEffectCue4(CharaRecord* chara) { charaPlayEffect(chara, 4); }
+void charaEffectCue7(CharaRecord* chara) { charaPlayEffect(chara, 7); }
+void charaEffectCue9(CharaRecord* chara) { charaPlayEffect(chara, 9); }
+void charaEffectCue11(CharaRecord* chara) { charaPlayEffect(chara, 11); }
+void charaEffectCue12(CharaRecord* chara) { charaPlayEffect(chara, 12); }
+void charaEffectCue18(CharaRecord* chara) { charaPlayEffect(chara, 18); }
+void charaEffectNear53(CharaRecord* chara) { charaPlayEffect(chara, chara->nearObjectId == kMarkerObject ? 5 : 3); }
+void charaEffectNear54(CharaRecord* chara) { charaPlayEffect(chara, chara->nearObjectId == kMarkerObject ? 5 : 4); }
+void charaEffectGroundHit(CharaRecord* chara) { charaPlayEffect(chara, GroundOf(chara->groundObjectId).land); }
 
 void charaEffectRoll(CharaRecord* chara) {
   // The dash outranks the marker, and the marker outranks the ground. A character of bank 5 gets
-  // no sound on any branch: 17 and 15 are withheld, and the ground table's sounds are all above 8.
+  // no sound on any branch: 17, 15 and the ground table's push sounds are all above 8.
   if (chara->dashFrames > 0) {
-    EffectNotQuiet(chara, 17);
+    charaPlayEffect(chara, 17);
   } else if (chara->markerFlag) {
-    EffectNotQuiet(chara, 15);
+    charaPlayEffect(chara, 15);
   } else {
-    const s32 sound = charaGroundSound(chara->groundObjectId);
-    if (sound != -1) charaPlayEffect(chara, sound);
+    const s32 sound = GroundOf(chara->groundObjectId).push;
+    if (sound != kNoSound) charaPlayEffect(chara, sound);
   }
 }
 
 TaskRecord* charaLoopRoll(CharaRecord* chara) {
   // The ground is read once, at the start. A loop already playing keeps its sound when the ground
   // changes, until the caller replaces the task.
-  const s32 ground = chara->groundObjectId;
-  return Held(chara, kCharaSoundHeldA, ground == 3 || ground == 15 ? 1 : 2);
+  return Held(chara, kCharaSoundHeldA, GroundOf(chara->groundObjectId).roll);
 }
 
 TaskRecord* charaLoopCue0(CharaRecord* chara) { return Held(chara, kCharaSoundHeldB, 0); }
